The geometry of a drawn picture is worked out separately for world objects, for the hover preview of what an object turns into, and for indicators such as selectors and markers. Each of the three has its own copy of the half size, rotation and corner arithmetic, under different local names. A correction to one copy can easily miss the other two, and the pictures would then disagree about where their corners lie. That arithmetic should exist in one place that all three share. This is a pure clean-up: everything must be drawn exactly where and as it is today.

Three places in the drawer turn a size, a rotation and a centre into four corners. `DrawObject` does it for the object itself, again for the link preview when the hover style is 2, and `DrawIndicator` does it for an indicator. Each takes the absolute value of the finite size, converts the rotation from degrees with `kDegrees`, computes a cosine and a sine, lists the four unrotated corners, and loops over them to rotate and translate.

The copies differ only in spelling and in the scale applied to the half sizes. The first uses `c`, `s` and `local`, the preview uses `lc`, `ls` and `ll`, and `DrawIndicator` goes back to the first set of names but adds `at.x` and `at.y` in the loop, although `f.centre` has just been set to `at`. The preview also skips the `radians` field and feeds the converted angle straight into the cosine and sine. A reader has to compare signs term by term to be sure that all three are the same rotation, and nothing keeps them the same after the next change.

`Frame` is the natural home for this arithmetic. It already holds the centre, the half sizes, the angle and the corners, so the calculation needs nothing from the drawer itself. It is a nested type whose definition sits next to the code that uses it, so giving it member functions changes no declaration that other code depends on. A free function would have to take a `Frame` and write to most of its fields, which is a member function in all but name.

I want two steps rather than one. `SetShape` takes the half sizes and the angle from a `WorldObject`, with a factor for each axis, and `PlaceCorners` rotates the corners about the centre. A single function that does both would not suit `DrawObject`, because two things happen there between the steps. A worker's centre is raised by an amount that depends on `f.halfH`, so the half size must be known before the centre is final. Then `OnScreen` may reject the object, and today that happens before any cosine or sine of the rotation is computed. With two steps the raise still sees the scaled half height, and a rejected object still returns before its corners are placed.

The two factors cover all three uses. `DrawObject` passes its `sx` and `sy`, which can differ from each other. `DrawIndicator` passes `scale` for both axes. The preview has no scaling at all, so it passes 1 twice, and multiplying a float by 1 leaves its value alone. The angle is now converted a little earlier in `DrawObject`, before the worker adjustment, but that adjustment does not read it, so the order makes no difference.

A preview example shows that the results agree. Take a linked object at (100, 50) with size (40, -20) and a rotation of 90 degrees. The present lines give half sizes of 40 and 20, and a cosine of about 0 and a sine of about 1. The top left corner starts at (-40, 20) relative to the centre and ends near (80, 10), and the top right corner ends near (80, 90). Under the new lines `SetShape` stores the same 40, 20 and quarter turn, and `PlaceCorners` evaluates the same sums, so both corners land on the same points.

For an indicator, take a size of (10, 10), no rotation, a `scale` of 1.25 and a place of (0, 100). Today both half sizes are 12.5 and the top left corner is (-12.5, 112.5). The new lines reach the same corner through `f.centre`, which equals `at`. One detail matters here: the shape has to come from `ind` and not from `shown`. The size is the same in both, but `shown` receives only the size and the sprite, so its rotation would be the default and a turning marker would stop turning.

Bad data needs the same care as now. A size or rotation that is NaN or infinite is still read as 0 through `Finite`, because that call moves into `SetShape`. The centre is a different matter: the preview uses `l.position` as it stands, and `DrawIndicator` uses `at` as given. I leave that alone and do not let `PlaceCorners` sanitise the centre, since that would change what is drawn for such data and this work is meant to change nothing visible.

The comment about corner order above the loop in `DrawObject` can go, because the `corners` field already states the order: top left, top right, bottom right, bottom left. The shared functions get short comments of their own. The one on `PlaceCorners` says that the centre and shape must be final first, which is the one way to misuse it. The one on `SetShape` notes that the signs of the size are dropped.

No test expectation should need to change. The program has a recording render device for tests, so the useful checks compare emitted vertices: a rotated object with unequal pulse factors, a rotated link preview hovered in style 2, and a rotated indicator with a scale other than 1. A worker is worth including too, because its raised centre depends on the half height being set before the corners are placed. These checks should give the same values before and after the change, which is exactly the property that matters here.

@@ -62,6 +62,23 @@
   float radians = 0;
   bool wide = false;  // a 1280x768 picture packed for the wide layout
   Corner corners[4];  // top left, top right, bottom right, bottom left
+
+  // Takes the half sizes, times a factor for each axis, and the rotation from the object. The
+  // signs of the size are dropped; they only mirror the picture.
+  void SetShape(const WorldObject& o, float sx, float sy) {
+    halfW = std::fabs(Finite(o.size.x)) * sx;
+    halfH = std::fabs(Finite(o.size.y)) * sy;
+    radians = Finite(o.rotation) * kDegrees;
+  }
+  // Rotates the corners about the centre; the centre and the shape must be final by then.
+  void PlaceCorners() {
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vec2 local[4] = {{-halfW, halfH}, {halfW, halfH}, {halfW, -halfH}, {-halfW, -halfH}};
+    for (int k = 0; k < 4; ++k) {
+      corners[k] = Corner{centre.x + local[k].x * c - local[k].y * s,
+                          centre.y + local[k].x * s + local[k].y * c, 0};
+    }
+  }
 };
 
 // Registers for deletion notices so cached texture pointers are dropped before they dangle; the
@@ -256,21 +273,11 @@
     sx *= grow;
     sy *= grow;
   }
-  f.halfW = std::fabs(Finite(o.size.x)) * sx;
-  f.halfH = std::fabs(Finite(o.size.y)) * sy;
+  f.SetShape(o, sx, sy);
   // Workers stand a little higher than their waypoints.
   if (o.cls == WorldObject::kWorker) f.centre.y += settings_.workerOffset * f.halfH * 2 / 32.0f;
-  f.radians = Finite(o.rotation) * kDegrees;
   if (!OnScreen(o, f)) return;
-  // Corners are rotated about the centre in the order top left, top right, bottom right, bottom
-  // left.
-  const float c = std::cos(f.radians), s = std::sin(f.radians);
-  const Vec2 local[4] = {
-      {-f.halfW, f.halfH}, {f.halfW, f.halfH}, {f.halfW, -f.halfH}, {-f.halfW, -f.halfH}};
-  for (int k = 0; k < 4; ++k) {
-    f.corners[k] = Corner{f.centre.x + local[k].x * c - local[k].y * s,
-                          f.centre.y + local[k].x * s + local[k].y * c, 0};
-  }
+  f.PlaceCorners();
 
   // Reachable objects are drawn opaque; their alpha is the strength of their glow.
   const bool reachable = o.Has(F::kReachableOrdinary);
@@ -315,18 +322,8 @@
       Frame lf;
       lf.wide = lt->Has(kTexturePackedWide);
       lf.centre = l.position;
-      lf.halfW = std::fabs(Finite(l.size.x));
-      lf.halfH = std::fabs(Finite(l.size.y));
-      const float lc = std::cos(Finite(l.rotation) * kDegrees);
-      const float ls = std::sin(Finite(l.rotation) * kDegrees);
-      const Vec2 ll[4] = {{-lf.halfW, lf.halfH},
-                          {lf.halfW, lf.halfH},
-                          {lf.halfW, -lf.halfH},
-                          {-lf.halfW, -lf.halfH}};
-      for (int k = 0; k < 4; ++k) {
-        lf.corners[k] = Corner{lf.centre.x + ll[k].x * lc - ll[k].y * ls,
-                               lf.centre.y + ll[k].x * ls + ll[k].y * lc, 0};
-      }
+      lf.SetShape(l, 1.0f, 1.0f);
+      lf.PlaceCorners();
       renderer_.BindTexture(lt);
       Put(l, *lt, lf, Argb(int(255 * kSeeThrough), l.colour));
     }
@@ -419,16 +416,8 @@
   if (shown.sprite && frame >= 0) shown.sprite->current = shown.sprite->Clamp(frame);
   Frame f;
   f.centre = at;
-  f.halfW = std::fabs(Finite(ind.size.x)) * scale;
-  f.halfH = std::fabs(Finite(ind.size.y)) * scale;
-  f.radians = Finite(ind.rotation) * kDegrees;
-  const float c = std::cos(f.radians), s = std::sin(f.radians);
-  const Vec2 local[4] = {
-      {-f.halfW, f.halfH}, {f.halfW, f.halfH}, {f.halfW, -f.halfH}, {-f.halfW, -f.halfH}};
-  for (int k = 0; k < 4; ++k) {
-    f.corners[k] =
-        Corner{at.x + local[k].x * c - local[k].y * s, at.y + local[k].x * s + local[k].y * c, 0};
-  }
+  f.SetShape(ind, scale, scale);
+  f.PlaceCorners();
   renderer_.BindTexture(texture);
   Put(shown, *texture, f, colour);
 }
